ReadPngPalette refuses a paletted PNG outright when its transparency chunk comes before the palette or holds more alphas than the palette has colours, although the colours themselves are fine. Such a chunk should be ignored and the palette returned opaque. Of several usable transparency chunks, the first should count, not a mixture. A palette chunk with more colours than the picture's bit depth can index should yield only the colours that pixels can reach, with their alphas kept. When the function returns false, the caller's list should be empty, not half filled.

ReadPngPalette walks the chunks of a PNG whose colour type is 3 and collects the entries of PLTE, then overlays the alphas of tRNS. The walk itself is sound: each chunk length is checked against the bytes left before anything is read from it. What goes wrong is what the function concludes from the two chunks it cares about, and what it leaves in `entries` when it gives up.

The first fault is in the tRNS branch. It returns false when `havePalette` is still false, or when `length` is greater than `entries.size()`. Both conditions describe a damaged transparency chunk, not a damaged palette. Transparency is an ancillary chunk in PNG, so a picture without a usable one is still a complete picture. Refusing the whole palette because of it is out of proportion, and the texture loader tests this result, so a false return probably costs the user the picture.

Take a picture of bit depth 8 with a PLTE chunk of 6 bytes and a tRNS chunk of 3 bytes. The present code pushes two entries and sets `havePalette`. It then finds that 3 is greater than 2 and returns false. The two colours were perfectly readable. With the new lines the transparency chunk is passed over, and the result is true with two entries whose alpha stays at its default of 255.

The same example shows the second fault. `entries` is cleared on entry and then filled directly, so the false return above leaves two entries in the caller's vector. A second PLTE chunk, or a later chunk whose length runs past the end of the file, has the same effect. After that clear on entry, only the last lines clear the vector, and they clear it only when no palette was found, in which case it is already empty. A caller that looks at the vector after a failure sees something that resembles a palette.

I could put `entries.clear()` before each false return, but that has to be remembered at every exit, including any added later. Collecting into a local `palette` and swapping it into `entries` only on success settles it once. The early returns can then stay as they are, because the clear at the top of the function has already emptied the caller's vector.

The third fault is the number of entries. Pixels of a paletted PNG are indices as wide as the bit depth, so a picture of depth 2 can reach four colours. The present code looks at the colour type at byte 25 but never at the bit depth at byte 24, and it accepts up to 256 entries whatever the depth is. A depth 2 picture with a PLTE chunk of 48 bytes therefore reports 16 colours, 12 of which no pixel can use.

I prefer trimming that palette to refusing it. The colours in reach are well defined, and today such a file yields a palette, so turning it into a failure would be a regression. `PngColourLimit` gives two to the power of the depth below 8, and 256 from 8 upwards. A paletted PNG has a depth of 1, 2, 4 or 8, but the byte could hold anything, and the cap keeps the shift small without adding a new reason to refuse a file.

Trimming has a consequence for transparency that is easy to miss. If the tRNS length were compared with the trimmed vector, the depth 2 picture above with a tRNS chunk of 5 bytes would lose its alphas, since 5 is greater than 4, even though the file declares 16 colours and the present code applies them. So I keep `declared`, the number of colours in the PLTE chunk, and compare against that. Here 5 is within 16, and the loop writes the first four alphas onto the four entries kept.

`declared` can also take over from `havePalette`. It is 0 until a palette has been read, and an accepted PLTE chunk always has at least one colour, because an empty one is refused. A tRNS chunk ahead of PLTE then needs no case of its own: any alphas it holds are more than 0 colours, so `ReadPngAlphas` reports it as unusable and the walk goes on to the palette.

There is one more oddity in the tRNS branch. Nothing stops a second transparency chunk from writing over the first. With three colours, a first chunk of alphas 10, 20, 30 and a second holding only 40, the present result is 40, 20, 30, which neither chunk describes. With `haveAlphas` the first chunk that fits wins, and the result is 10, 20, 30. The flag is set only when a chunk was actually used, so an overlong chunk followed by a sound one still lets the sound one count.

For an overlong chunk I also considered applying as many alphas as there are colours. I decided against it because a chunk whose length contradicts the palette gives no assurance that its first bytes line up with the first colours. Opaque is what the function already gives to an entry with no alpha. My understanding is that the PNG library also discards such a chunk with a warning, but that is worth confirming against the installed version.

The refusals that concern the palette itself stay. A PLTE chunk that is empty, is not a multiple of 3 bytes or is longer than 768 bytes still gives false, as does a second PLTE chunk. So does a chunk whose length exceeds what the file holds, tRNS included, because the walk cannot continue past it. The walk still ends at IDAT or IEND, so anything after the image data is not considered.

The chunk rules move into two helpers beside `ReadPng`, with one more for the limit, which keeps the loop down to deciding what a chunk is. The helpers name `std::vector` themselves, so I include `<vector>` directly. The function's signature does not change, and a well-formed picture whose palette fits its depth gets the same entries and alphas as before.

Tests should pin down each of these cases by value: a tRNS chunk one byte too long, one placed before PLTE, two usable ones in a row, and an overlong one followed by a sound one. For depth 2 with 16 declared colours, the test should check for exactly four entries and for the alphas of a tRNS chunk of 5 bytes. A repeated PLTE chunk should return false and leave the vector empty even when it was passed in with contents. If an existing test expects false for an overlong tRNS chunk, it rests on the behaviour being corrected here, so that has to be checked first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,39 @@
   if (!Has(b, 0, 24) || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
   w = Be32(b, 16);
   h = Be32(b, 20);
+  return true;
+}
+
+// The most colours the pixels of a paletted PNG can reach: each is an index as wide as the bit
+// depth, 8 bits at most, however many colours the palette chunk holds.
+size_t PngColourLimit(uint8_t bitDepth) { return bitDepth < 8 ? size_t(1) << bitDepth : 256; }
+
+// The colours of a palette chunk, all opaque, the first `limit` of them where it holds more.
+// False when the chunk is empty, ends inside a colour or holds more than 256.
+bool ReadPngColours(const std::string& b, size_t data, size_t length, size_t limit,
+                    std::vector<PngPaletteEntry>& palette) {
+  if (length == 0 || length % 3 != 0 || length > 3 * 256) return false;
+  const size_t count = std::min(length / 3, limit);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t colour = data + 3 * i;
+    PngPaletteEntry entry;
+    entry.r = uint8_t(b[colour]);
+    entry.g = uint8_t(b[colour + 1]);
+    entry.b = uint8_t(b[colour + 2]);
+    palette.push_back(entry);
+  }
+  return true;
+}
+
+// Gives the palette the alphas of a transparency chunk. `declared` is the number of colours in
+// the palette chunk, which may be more than the palette keeps. False, with the palette left as
+// it was, when the chunk is empty or has more alphas than that (any at all, where no palette
+// chunk came before it).
+bool ReadPngAlphas(const std::string& b, size_t data, size_t length, size_t declared,
+                   std::vector<PngPaletteEntry>& palette) {
+  if (length == 0 || length > declared) return false;
+  const size_t count = std::min(length, palette.size());
+  for (size_t i = 0; i < count; ++i) palette[i].a = uint8_t(b[data + i]);
   return true;
 }
 
@@ -806,33 +840,32 @@
 bool ReadPngPalette(const std::string& bytes, std::vector<PngPaletteEntry>& entries) {
   entries.clear();
   long long w = 0, h = 0;
-  // The colour type sits after the size and the bit depth in the header chunk.
+  // The bit depth and then the colour type sit after the size in the header chunk.
   if (!ReadPng(bytes, w, h) || bytes.size() < 33 || uint8_t(bytes[25]) != 3) return false;
+  const size_t limit = PngColourLimit(uint8_t(bytes[24]));
+  // Collected apart from `entries`, so that a picture refused part way leaves the caller none.
+  std::vector<PngPaletteEntry> palette;
+  size_t declared = 0;  // colours in the palette chunk, within reach or not; 0 until it is read
+  bool haveAlphas = false;
   size_t at = 8;
-  bool havePalette = false;
   while (at + 12 <= bytes.size()) {
     const uint32_t length = Be32(bytes, at);
     if (length > bytes.size() - at - 12) return false;
     const std::string type = bytes.substr(at + 4, 4);
     const size_t data = at + 8;
     if (type == "PLTE") {
-      if (havePalette || length == 0 || length % 3 != 0 || length > 3 * 256) return false;
-      for (size_t i = 0; i < length; i += 3) {
-        PngPaletteEntry entry;
-        entry.r = uint8_t(bytes[data + i]);
-        entry.g = uint8_t(bytes[data + i + 1]);
-        entry.b = uint8_t(bytes[data + i + 2]);
-        entries.push_back(entry);
-      }
-      havePalette = true;
+      if (declared != 0 || !ReadPngColours(bytes, data, length, limit, palette)) return false;
+      declared = length / 3;
     } else if (type == "tRNS") {
-      if (!havePalette || length > entries.size()) return false;
-      for (size_t i = 0; i < length; ++i) entries[i].a = uint8_t(bytes[data + i]);
+      // The first one that fits the palette counts. One that does not, or that comes before the
+      // palette, is passed over: the colours are good without it.
+      if (!haveAlphas) haveAlphas = ReadPngAlphas(bytes, data, length, declared, palette);
     } else if (type == "IDAT" || type == "IEND") {
       break;
     }
     at = data + length + 4;
   }
-  if (!havePalette) entries.clear();
-  return havePalette;
-}
+  if (declared == 0) return false;
+  entries.swap(palette);
+  return true;
+}
